While a project registers local files or online tracks, a mix plan sent to the same player has to wait until the probes have finished, even if it uses only media registered earlier. One slow file or distant track can therefore hold up an unrelated change to the mix. Plans over media already in the project should get through while ffprobe is running. Registrations on one project may then overlap and probe the same medium twice, but they must still agree: each file or track keeps a single key, and a medium that one request has stored counts as registered for the other.

Both registration functions take `project.lock` near their start and keep it until they return. The comment in `project_register` says this openly: the lock is held through the probes, so mixes and other registrations on the project wait until the new media are stored. `project_register_cloud` does the same with its own `std::lock_guard`, and there the probes read online tracks through the relay, which is probably the slower of the two cases.

What the lock has to protect is much smaller than what it covers. It guards the media registry, `project.media` and `project.cloud_files`. The probes use none of these. The local run reads `files`, the cloud run reads `pending`, and both use the `ffprobe` path, all of which belong to the request. The local run also uses `state.probe_cache`, which has a mutex of its own according to its declaration in the engine. So the longest part of a registration runs under a lock that it does not need.

The cost falls on whoever is mixing. Suppose a project already holds a voice track and the user adds a long online track. Today, a plan that only changes the gain of the voice track needs the project state to resolve its media, so it waits until the online probe returns. With the lock released during the probe, that plan waits at most for the short bookkeeping before or after it.

I want the two functions to follow one rule: hold the lock while keys are looked up, release it while ffprobe runs, and take it again to store the results. A small template, `probe_unlocked`, puts the release and the retake in one place. It receives the caller's `std::unique_lock`, unlocks it, runs the callable, locks again and returns the results. Both functions switch from `std::lock_guard` to `std::unique_lock` for that reason, since a `lock_guard` cannot be released early.

I considered writing the two calls to `unlock` and `lock` directly in each function. That would be shorter, but the important part is the obligation that follows: whatever was read before the probes may be out of date afterwards. The comment on `probe_unlocked` states it once, and every use of the template points a reader back to it. The `unique_lock` also behaves correctly if a probe throws, because its destructor does not unlock a mutex that it no longer owns.

Another option is a second mutex that only serialises registrations, so that mixes get through while registrations still queue behind each other. It would avoid repeated probes, but it belongs in `ProjectAudioState`, which is declared in a header used by other code. I prefer to keep this change inside the registration code and accept that two overlapping requests can probe the same medium.

Overlap is the case that needs care, and the cloud side shows why. A cloud key comes from `new_uuid_v7()`, so it is not derived from the track name. Take two requests, A and B, that both name `output_stem_a.m3u8` while the project does not know it. Today B waits for A, finds the name in `cloud_files` and answers A's key. If the lock were only released during the probes, B would see no entry, run its own probe, create a second key and replace A's entry with it. A's caller and B's caller would then hold different keys for the same track.

Under the new code B looks the name up again once it has the lock back. If A has stored its key, say K1, B answers K1 and moves on to the next track without creating anything. If B finishes first, the roles are reversed. In both orders the two answers hold the same key. The lookup is now needed before and after the probes, so I put it into `answer_known_track`, which writes the key into the answer and returns true, or returns false when the project has no key for the name.

The local side has a milder form of the same problem. Its keys come from `register_local_media`, and both requests use the project's one registry, so the same file very probably gets the same key in each. Storing the medium twice would then do little harm. A failed probe is different. If A has stored the file and B's probe fails, today's order would never have started B's probe, because the key would have been known. I therefore check `project.media.contains(keys[i])` before looking at the probe result, and an entry that is already there counts.

The second cloud lookup also comes before the test on `probes[i]`, for the same reason: a track that another request has registered is available to this project, whatever happened to the later probe. For a file or track that is still unknown, nothing changes. The first failed probe returns an error, and in the cloud case the failure recorded by the relay is still preferred to the probe's own error.

The relay status check after the cloud probes keeps its place ahead of the results. It now runs once the lock is held again, and it still ends the request with the session's own reason when the relay session has closed. The second lookup comes after this check, so a key stored by another request is not answered from a session already known to have ended.

No key reaches a caller before its medium is stored. In `project_register` a key is written into `answer` during the first pass, but `answer` is returned only after the loop that stores the media. An overlapping request cannot treat that key as known either, because it tests `project.media`, where the key is still missing, and so it probes the file itself. This is why I do not reserve entries in advance. A placeholder without a probe record would be visible to a plan, and it would need cleaning up after a failure.

One price is a higher peak of ffprobe processes. The engine's header sets six probe workers for a run, so two overlapping registrations can have up to twelve active, where today the second would wait. I find that acceptable, since it only happens when two requests on one project really overlap. For local files, the probe cache can also spare the second run when the first has already finished.

A test should block a fake ffprobe inside a registration, send a plan that uses only media registered earlier, and check that the plan is answered before the probe is let go. A second test should start two cloud registrations for the same name, hold both in their probes, release them, and check that both answers hold one key and that `cloud_files` has one entry for the name. A third should let one local request store a file while the probe of another request for that file fails, and expect the same key from both. Sequential requests should keep their present answers, including the empty object for an empty list of paths.

@@ -3,8 +3,9 @@
  * files or relayed online tracks and stores them in the project state under media keys. A mix plan
  * then refers to media by these keys, so a medium has to be registered before a plan that uses it.
  * Requests on an open player copy its shared pointers under the slot lock and work on the copies,
- * which leaves the slot free during probes and sends. Plans and envelopes are checked here before
- * the session receives them.
+ * which leaves the slot free during probes and sends. A registration also releases the project lock
+ * while it probes, so a plan over media registered earlier does not wait for ffprobe. Plans and
+ * envelopes are checked here before the session receives them.
  */
 #include "audio_bridge/project.hpp"
 
@@ -184,6 +185,28 @@
 // player gets the same answer as a closed project.
 audio::Result<ProjectPlayer> project_player(NativeAudioState& state, const std::string& id) {
   return project_player(state, id, player_closed_error(), not_a_project_error());
+}
+
+// Runs the probes of a registration with the project lock released, and returns their results with
+// the lock held again. Another registration can store media in between, so the caller has to look
+// up again whatever it read from the project before the call. `probe` must not touch the project
+// state. If it throws, `lock` is left released.
+template <class Probe>
+auto probe_unlocked(std::unique_lock<std::mutex>& lock, Probe probe) {
+  lock.unlock();
+  auto probes = probe();
+  lock.lock();
+  return probes;
+}
+
+// Writes the key stored for the cloud track `name` into `answer`; false when the project has no
+// key for that name. Call it with the project locked.
+bool answer_known_track(const ProjectAudioState& project, const std::string& name,
+                        shell::Json& answer) {
+  const auto known = project.cloud_files.find(name);
+  if (known == project.cloud_files.end()) return false;
+  answer[name] = known->second;
+  return true;
 }
 
 // Runs after the send, whose outcome is its last argument. On success the number that the session
@@ -320,7 +343,9 @@
 }
 
 // Works in two passes: first a key for each path, then one probe run over the files that the
-// project does not know yet. An empty list gives an empty object.
+// project does not know yet. The project is locked for the first pass and again to store the
+// results, but not while the probes run. Two overlapping requests may therefore probe the same
+// file; the first one to store it wins. An empty list gives an empty object.
 Result<shell::Json> project_register(NativeAudioState& state, FfmpegState& ffmpeg,
                                      const std::string& id, const std::vector<std::string>& paths) {
   auto ffprobe = registration_ffprobe(state, ffmpeg);
@@ -331,9 +356,9 @@
   auto player = project_player(state, id, project_closed_error(), project_closed_error());
   if (!player.ok()) return audio_command_error(player.error());
   auto& project = *player->project;
-  // Held through the probes, so mixes and other registrations on this project wait until the new
-  // media are stored.
-  std::lock_guard lock(project.lock);
+  // Guards the registry and the media. probe_unlocked releases it for the time of the probes, so
+  // mixes and other registrations on this project can run meanwhile.
+  std::unique_lock lock(project.lock);
   auto answer = shell::Json::object();
   std::vector<std::string> keys;
   std::vector<std::filesystem::path> files;
@@ -354,12 +379,18 @@
     }
     answer[path] = *key;
   }
-  const auto probes = audio::probe_with_cache(
-      *state.probe_cache, files,
-      [&ffprobe](const std::filesystem::path& file) { return probe_project_file(*ffprobe, file); });
-  // The first failed probe ends the request. Media stored in earlier turns stay in the project,
-  // and their keys count as known next time.
+  const auto probes = probe_unlocked(lock, [&] {
+    return audio::probe_with_cache(*state.probe_cache, files,
+                                   [&ffprobe](const std::filesystem::path& file) {
+                                     return probe_project_file(*ffprobe, file);
+                                   });
+  });
+  // The first failed probe of a file that is still unknown ends the request. Media stored in
+  // earlier turns stay in the project, and their keys count as known next time.
   for (std::size_t i = 0; i < probes.size(); ++i) {
+    // Another registration may have stored this file during the probes. Its medium is kept, and it
+    // counts even when the probe made here failed, as if that request had run first.
+    if (project.media.contains(keys[i])) continue;
     if (!probes[i].ok()) return audio_command_error(probes[i].error());
     project.media.insert_or_assign(keys[i], RegisteredMedia{files[i], *probes[i]});
   }
@@ -410,8 +441,9 @@
 }  // namespace
 
 // Known names are answered from cloud_files; new ones are registered with the relay, probed in
-// parallel and given a key. The relay session can end at any moment, so its status is read again
-// between these stages.
+// parallel and given a key. The project is not locked during the probes, so cloud_files is read
+// again before a key is made: overlapping requests for one name must answer the same key. The relay
+// session can end at any moment, so its status is read again between these stages.
 Result<shell::Json> project_register_cloud(NativeAudioState& state, MediaRelay& relay,
                                            std::uint16_t port, FfmpegState& ffmpeg,
                                            const std::string& id, const std::string& bundle,
@@ -425,17 +457,15 @@
   if (!player.ok()) return audio_command_error(player.error());
   auto& project = *player->project;
   auto& session = *player->relay;
-  std::lock_guard lock(project.lock);
+  // Guards cloud_files and the media; released by probe_unlocked for the time of the probes.
+  std::unique_lock lock(project.lock);
   auto answer = shell::Json::object();
   std::vector<PendingTrack> pending;
   for (const auto& name : files) {
     // Asked for each name, known ones included, so no key is answered from a relay session already
     // seen to have ended.
     if (auto closed = relay_session_status(session)) return audio_command_error(*closed);
-    if (const auto known = project.cloud_files.find(name); known != project.cloud_files.end()) {
-      answer[name] = known->second;
-      continue;
-    }
+    if (answer_known_track(project, name, answer)) continue;
     // A name repeated in the request is not in cloud_files yet, so pending is searched too. It is
     // probed once and its single answer entry is written at the end.
     if (std::ranges::any_of(pending, [&name](const auto& track) { return track.name == name; })) {
@@ -445,14 +475,19 @@
     if (auto* error = std::get_if<AudioError>(&resource)) return audio_command_error(*error);
     pending.push_back({name, std::get<audio::RelayResource>(std::move(resource))});
   }
-  const auto probes = audio::probe_media_parallel(
-      pending, audio::probe_workers, [&ffprobe](const PendingTrack& track) {
-        return audio::probe_online_track(*ffprobe, track.resource);
-      });
+  const auto probes = probe_unlocked(lock, [&] {
+    return audio::probe_media_parallel(
+        pending, audio::probe_workers, [&ffprobe](const PendingTrack& track) {
+          return audio::probe_online_track(*ffprobe, track.resource);
+        });
+  });
   // Comes before the probe results: when the session has ended, its own reason is returned instead
   // of the probe errors that may follow from it.
   if (auto closed = relay_session_status(session)) return audio_command_error(*closed);
   for (std::size_t i = 0; i < pending.size(); ++i) {
+    // Another registration may have given this name a key during the probes. That key is answered,
+    // even when the probe made here failed, so that a name never gets a second one.
+    if (answer_known_track(project, pending[i].name, answer)) continue;
     if (!probes[i].ok()) {
       // A failure noted by the relay says more than the probe's error, so it is preferred. The
       // probe's error is used when the relay noted none.
